A disabled grid should look disabled. Today, disabling a Grid, directly or through its parent, does not make it resolve its colours again, and header, selection, links and lines have no disabled shade at all, so users click on a table that looks ready for use. While the grid is disabled, its text, shades and border should be visibly subdued but still readable, whether they come from colour properties or from palettes. A disabled text colour that the palette defines itself should be respected. Enabling the grid restores the normal colours. The border should also follow a theme change at once.

A Grid resolves its colours in Grid::colors(), and the area keeps a copy that it takes when appearanceChanged() runs. Two things are missing for a disabled grid. Nothing triggers that refresh when the enabled state changes, and colors() never asks whether the grid is enabled.

The first gap is in GridBase::changeEvent(). The looks flag is true for PaletteChange, StyleChange and ApplicationPaletteChange only. EnabledChange reaches the function, matches no condition and has no effect on the area's colours. Even if the palette has a separate Text colour for its Disabled group, the area keeps the old one until some unrelated event refreshes it.

The second gap is in the values themselves. The accent, focus and soft line are derived from colours that are the same in either state. An application cannot easily fill this in from a style sheet either, because Qt evaluates a qproperty declaration only once and not again for a :disabled state. The grid therefore has to derive the disabled look itself.

The rule I choose is to move every shade half of the way towards the panel colour, using the existing mixed() helper. This looks as if the table were drawn half transparent over its own background. It needs no second set of properties, so the public class stays as it is, and it works for light and dark panels because the target is always the panel that is in use.

I considered fading each text towards the surface it stands on, for example selectionText towards selection. That costs too much contrast. Take a white panel, a selection of #0000FF and white selection text. The selection fades to a red value of about 128. White text that then moves halfway towards that surface ends at about 191, so only about 64 of the original difference of 255 is left. With the panel as the common target, the text stays at 255 and the difference is about 127. One target and one share halve every difference evenly, which keeps captions and selected rows readable.

The row text needs more care, because a palette can already hold a disabled text colour. If the Disabled and Active groups have different Text colours, somebody has chosen the disabled one, and fading it again would make it too pale. In that case I take the Disabled colour explicitly and leave it alone. I read it from the group by name, so the result does not depend on which colour group fromPalettes() looks at.

Often the two groups are equal, though. QPalette::setColor() without a group sets all of them, and a plain color rule in a style sheet typically has the same effect. Then the palette says nothing about the disabled state, and the text has to fade like the other colours. The same applies when the textColor property is set, since that property overrides the palette and has only one value.

An example with a dark scheme shows the effect. The panel is #0E131B and the text is #D7DEE8 in all colour groups. Under the present lines, disabling the grid leaves the text at red 215, green 222 and blue 232. Under the new lines it becomes roughly 115, 121 and 130, which is clearly subdued but still distinct from the panel. When the grid is enabled again, colors() skips the fading and returns 215, 222 and 232 as before, because the stored properties are never modified.

The order inside colors() matters. The fading has to come after accent and focus are resolved, because they may follow the link colour. If the link were faded first, an unset accent would inherit the faded value and then be faded a second time. It also has to come before softLine is computed. The soft line is the midpoint between line and panel, so deriving it from the faded line gives exactly what fading it separately would give.

The border is the remaining part. paintEvent() fills it with the strong line colour from the area's copy, so it is correct only if the grid itself repaints after the area has refreshed. The colorsChanged handler does both steps, but the themeChanged handler calls only appearanceChanged(). The explicit update() in the first handler suggests that the area does not repaint the frame on its own, so a new shade palette probably leaves the old border colour until the next repaint. I put the two steps into one small helper and use it in every place that refreshes colours, which closes this gap and prevents the next one.

In changeEvent() I turn the chain of conditions into a switch with one early return for the missing view. Each of the conditions repeats the m_view check today, and a fourth event type in the looks expression would make it harder to read. Font and language changes keep their present actions. Qt updates the enabled state before it sends EnabledChange, and it sends the event to child widgets too, so isEnabled() is reliable there even if only the parent was disabled.

A grid that is created under a disabled parent needs no special case. setRootView() refreshes the colours of each new area, and that refresh goes through colors(), which checks the state. The same holds when an application calls setViewType() again on a disabled grid, as the table view that switches between plain and banded views might do.

Two limits are deliberate. The panel keeps its colour, because it is the reference for everything else. Colours that an application sets for group rows through groupPalette() are its own choice and do not pass through colors(), so they probably stay as they are. Whether the enabled look changes is simple to answer: the new branch runs only when isEnabled() is false, so an enabled grid resolves the same values as today.

A test should set linkColor to #0000FF over a white panelColor, disable the grid and expect mixed() of the two at one half from colors(), then enable it and expect #0000FF again. It should repeat this through a disabled parent and compare the area's copy, which pins down the event handling. Two cases belong to the text: a palette with a distinct Disabled colour must yield exactly that colour, and one with equal groups must yield the faded one. A last check can grab the widget after setShadePalette() and look at a border pixel.

@@ -3,7 +3,9 @@
  * border width. It forwards palette, style, font and language changes to that area and switches
  * translations. Grid installs a plain or banded table view as its root and builds its colour set
  * from the palettes, letting any colour set on the grid itself take over. The border is painted in
- * the strong line colour over the margin strip left around the layout.
+ * the strong line colour over the margin strip left around the layout. While the grid is disabled
+ * its colours move towards the panel colour. Area and border are refreshed together whenever the
+ * colours may have changed.
  */
 #include <gridcontrol/grid.h>
 
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 static void initResources()
 {
     // Q_INIT_RESOURCE must be used outside any namespace, hence this free function.
@@ -24,6 +29,44 @@
 }
 
 namespace Qtitan {
+
+namespace {
+
+// How far the colours of a disabled grid go on the way to its panel colour.
+constexpr qreal disabledShare = 0.5;
+
+// Whether the palette itself tells disabled text from enabled text. It does not where one colour
+// was set for all colour groups, as QPalette::setColor() does when it is given no group.
+bool hasDisabledText(const QPalette &palette)
+{
+    return palette.color(QPalette::Disabled, QPalette::Text) !=
+           palette.color(QPalette::Active, QPalette::Text);
+}
+
+// Moves the colours towards the panel, as if the grid were drawn half transparent over it. All of
+// them share one target, so captions and selected texts keep half of their contrast. softLine is
+// left out because it is derived from line afterwards.
+void fade(GridColors &colors, bool withText)
+{
+    for (QColor *color : {&colors.headerBackground, &colors.headerText,
+                          &colors.line, &colors.strongLine,
+                          &colors.alternate, &colors.hover,
+                          &colors.selection, &colors.selectionText,
+                          &colors.link, &colors.muted,
+                          &colors.accent, &colors.focus})
+        *color = mixed(*color, colors.panel, disabledShare);
+    if (withText)
+        colors.text = mixed(colors.text, colors.panel, disabledShare);
+}
+
+// Has the area take its colours anew and repaints the border, which the grid draws itself.
+void refreshColors(GridViewBase *view)
+{
+    view->area()->appearanceChanged();
+    view->grid()->update();
+}
+
+} // namespace
 
 GridBase::GridBase(QWidget *parent)
     : QFrame(parent)
@@ -34,7 +77,7 @@
     box->setContentsMargins(1, 1, 1, 1);
     box->setSpacing(0);
     // The lambda reaches through m_view, so a root view must be set before the theme changes.
-    connect(m_theme, &GridThemeManager::themeChanged, this, [this] { m_view->area()->appearanceChanged(); });
+    connect(m_theme, &GridThemeManager::themeChanged, this, [this] { refreshColors(m_view); });
 }
 
 GridBase::~GridBase()
@@ -72,31 +115,39 @@
     setFocusProxy(view->area());
     // Both refreshes run so the new area picks up the grid's current font and colours.
     view->area()->metricsChanged();
-    view->area()->appearanceChanged();
+    refreshColors(view);
 }
 
 void GridBase::changeEvent(QEvent *event)
 {
     QFrame::changeEvent(event);
-    const bool looks = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
-                       event->type() == QEvent::ApplicationPaletteChange;
-    if (looks && m_view)
-        m_view->area()->appearanceChanged();
-    if (event->type() == QEvent::FontChange && m_view)
+    if (!m_view)
+        return;
+    switch (event->type()) {
+    // isEnabled() has its new value when EnabledChange arrives, also when a parent was disabled.
+    case QEvent::EnabledChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ApplicationPaletteChange:
+        refreshColors(m_view);
+        break;
+    case QEvent::FontChange:
         m_view->area()->metricsChanged();
-    // Text comes from tr() at paint time, so a repaint is enough after a language change.
-    if (event->type() == QEvent::LanguageChange && m_view)
+        break;
+    case QEvent::LanguageChange:
+        // Text comes from tr() at paint time, so a repaint is enough after a language change.
         m_view->area()->viewport()->update();
+        break;
+    default:
+        break;
+    }
 }
 
 Grid::Grid(QWidget *parent)
     : GridBase(parent)
 {
     setViewType(PlainTableView);
-    connect(this, &Grid::colorsChanged, this, [this] {
-        rootView()->area()->appearanceChanged();
-        update();
-    });
+    connect(this, &Grid::colorsChanged, this, [this] { refreshColors(rootView()); });
 }
 
 Grid::~Grid() = default;
@@ -134,6 +185,14 @@
     // Accent and focus follow the link colour until they are set.
     colors.accent = m_accent.isValid() ? m_accent : colors.link;
     colors.focus = m_focus.isValid() ? m_focus : colors.accent;
+    // Fading comes after accent and focus, which may follow the link colour, and before softLine.
+    if (!isEnabled()) {
+        // A text colour that the palette holds for disabled widgets is taken as it is.
+        const bool paletteText = !m_text.isValid() && hasDisabledText(palette());
+        if (paletteText)
+            colors.text = palette().color(QPalette::Disabled, QPalette::Text);
+        fade(colors, !paletteText);
+    }
     // softLine is derived from line and panel on every call, so it follows changes to either.
     colors.softLine = mixed(colors.line, colors.panel, 0.5);
     return colors;
@@ -144,7 +203,8 @@
     const QRect inner = layout()->contentsRect();
     QPainter painter(this);
     // The whole rect minus the inner contents rect leaves the border strips, and each one is
-    // filled.
+    // filled. The colour comes from the area's copy, so that the border and the cells show the same
+    // state of the grid.
     for (const QRect &side : QRegion(rect()) - inner)
         painter.fillRect(side, rootView()->area()->colors().strongLine);
 }
